Building a report over a large readings table costs far more time and memory than the page needs. Every reading time and every listed cell goes through `cellText` and a `QString`, although a table can hand out its cells as UTF-8 for a whole pass. The rows are searched for the first and last reading even when the template uses none of the texts taken from them. The finished table rows are also held twice until the report is complete. Please make large reports cheaper on these three points. The report must stay byte for byte the same.

The cost of a report sits in the two loops that run over every reading. `firstAndLastRows` asks `cell` for the time column of each row, and `tableRows` asks `cell` for each listed column of each row. Each of these calls ends in `cellText`, which returns a `QString`. In `tableRows` the string then goes through `ReportText`, and the result is joined with its markup in a temporary before it is added to `rows`.

To put numbers on it, take 100,000 readings and `tablev(2,3,9)`. The search for the first and last rows makes 100,000 strings, and the table makes 300,000 more, each of them escaped and recoded. Most of these cells are dates and decimal numbers, which contain nothing to escape and nothing outside ASCII. Their UTF-8 bytes are already the bytes that the report needs.

`TableSource` already has the right tool for this. `cellReader()` returns a `CellReader` for one pass over a whole table, and it appends cell texts as UTF-8 to a buffer that the caller supplies. `ReadingTime::parseMinutes` also has an overload for `QByteArrayView`, so the time column can be parsed without a `QString`. I want both loops to use the reader, while the handful of single cells in the first and last rows can stay with `cellText`.

I put the reader behind a small class, `ReadingsPass`, with one object per pass, because a reader serves one pass and may keep what it made. Its `text` member fills a reused buffer and returns a view of it. The class also keeps the rule that `cell` has today: a column beyond `columns()` reads as empty. Without that check, a template listing column 14 of a narrower table would send the reader outside the table.

For the table rows, the reader appends the cell directly to the report line. `isPlain` then looks at the bytes just added. If they are all ASCII and none of them is `<`, `>`, `&` or a double quote, they are final. Otherwise they are cut off again, decoded with `QString::fromUtf8` and passed to `ReportText`. The four characters are the ones that `toHtmlEscaped` replaces, so the shortcut is taken only where `ReportText` would return its input unchanged.

I considered writing a second encoder that goes from UTF-8 to windows-1251 directly. It would save the `QString` for Cyrillic cells too, but the escaping and the character references would then exist in two places that have to agree. Falling back to `ReportText` keeps one definition of what a report text looks like. A cell that needs conversion costs about what it costs now, plus the decoding step.

Two cells show that the output does not move. The cell `12,5` gives `<td style="text-align: center;">12,5</td>` under the present lines. Under the new lines the reader appends `12,5`, `isPlain` accepts it, and the closing tag follows, so the bytes are identical. The cell `A&B` gives `A&amp;B` today. In the new lines `isPlain` rejects it, the three bytes are truncated, and `ReportText` again produces `A&amp;B`.

The search for the first and last rows has a second cost per row. Times carry two-digit years, which are read relative to a reference year, and by default that year comes from the clock. `ReadingTime::ReferenceYearScope` exists to pin that year for a pass over many readings, so I hold one for the duration of `firstAndLastRows`. The comparisons stay as they are, so on equal times the upper row still wins.

That search runs at the top of `FillTemplate` whatever the template contains. A template with only `client`, `adres` and a table still pays for a full walk over the readings whose result is thrown away. I move the values into a class, `ReportValues`, which fills the meter texts and the report time at once and reads the table only when a placeholder from `StartPeriod` to `DiffRunHours` is first requested. Those enumerators are already consecutive, so a range check is enough. I note that dependency beside the enum, because a later reordering could silently break it.

The third cost is memory. `rows` holds the complete table markup, `result += rows` copies it into the line, and `rows` lives until the function returns. The cell markup alone is 37 bytes and the row tags are 9. With three columns of five characters, one reading therefore takes 135 bytes, and 100,000 readings take about 13.5 MB, which are held twice. Writing the rows straight into `result` leaves only one copy in the usual template, which has one table.

The template may repeat the same `tablev(...)`, and today the second occurrence is served from `rows`. I do not want to read the whole table again for it, so I remember the line, the start and the size of the first block and copy from there. If the first block is in a line already finished, it is read from `out`. If it is in the line being built, I take a separate copy with `sliced` before appending, so that growing `result` cannot disturb its own source. The size can serve as the marker for "not written yet", because the block always begins with `</td></tr>` and is never empty.

Nothing changes for the callers. The main window and the command line both reach this code through the same functions with the same arguments, and the signatures stay as they are. The gain does depend on the table: the default `cellReader()` is a `TextCellReader`, which still calls `cellText` for each cell. The readings table of the program probably supplies a better reader, but that has to be checked. Even with the default reader, a plain cell avoids the escaping and recoding, and the other two savings apply in full.

One thing I rely on is that a table's reader and its `cellText` give the same text for the same cell. That is what the interface promises, and `TextCellReader` satisfies it by construction for well-formed text. A table with its own reader has to keep that promise for export and search as well, so the report adds no new demand.

A test should compare whole reports byte for byte. Useful cells are a plain number, a text with `&`, `<` and quotes, Cyrillic letters, a character outside windows-1251, and a listed column that the table lacks. Templates should repeat the table placeholder both within one line and on two different lines, since those take different branches. A table that counts its `cellReader()` calls can pin that a template without any placeholder from the readings and without a table never starts a pass.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr int kMaxListed = 14, kLastListedColumn = 14;
 
 // The placeholders in the order they are tried at each position of a line: a longer word sharing its
-// beginning with a shorter one comes first ("startvr" before "startv").
+// beginning with a shorter one comes first ("startvr" before "startv"). Those taken from the readings stand
+// together, StartPeriod to DiffRunHours: ReportValues relies on it.
 enum Placeholder {
     Client,
     MeterNumber,
@@ -70,13 +73,57 @@
     return col < table.columns() ? table.cellText(col, row) : QString();
 }
 
+// Whether UTF-8 text goes into a report as it stands: ASCII only, with nothing that HTML escapes.
+// ReportText would return exactly these bytes.
+bool isPlain(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return uchar(c) < 0x80 && c != '<' && c != '>' && c != '&' && c != '"';
+    });
+}
+
+// One pass over the readings in UTF-8, through the table's own reader, so that a long table need not make
+// a QString per cell. As with cell(), a column the table lacks reads as empty.
+class ReadingsPass {
+public:
+    explicit ReadingsPass(const TableSource& readings)
+        : m_reader(readings.cellReader()), m_columns(readings.columns()) {}
+
+    // The cell's text; it stays valid until the next call.
+    QByteArrayView text(int col, int row) {
+        m_text.truncate(0);
+        if (col < m_columns) m_reader->append(col, row, m_text);
+        return m_text;
+    }
+
+    // Appends the cell as ReportText gives it. Most cells are numbers and times, whose bytes are final as
+    // the reader writes them; only the others are taken back and converted.
+    void appendReportText(int col, int row, QByteArray& out) {
+        if (col >= m_columns) return;
+        const qsizetype start = out.size();
+        m_reader->append(col, row, out);
+        const QByteArrayView added = QByteArrayView(out).sliced(start);
+        if (isPlain(added)) return;
+        const QString text = QString::fromUtf8(added);
+        out.truncate(start);
+        out += ReportText(text);
+    }
+
+private:
+    std::unique_ptr<CellReader> m_reader;
+    int m_columns;
+    QByteArray m_text;
+};
+
 // The data rows with the smallest and the largest time; on equal times the upper row wins. Rows whose
 // time cannot be read take no part; when no row can be read, the first and last rows stand in.
 std::pair<int, int> firstAndLastRows(const TableSource& readings) {
+    // The two-digit years are read relative to the current year: asked once for the pass, not per row.
+    const ReadingTime::ReferenceYearScope year;
+    ReadingsPass pass(readings);
     int first = -1, last = -1;
     qint64 firstTime = 0, lastTime = 0;
     for (int r = 1; r < readings.rows(); ++r) {
-        const auto t = ReadingTime::parseMinutes(cell(readings, kTimeColumn, r));
+        const auto t = ReadingTime::parseMinutes(pass.text(kTimeColumn, r));
         if (!t) continue;
         if (first < 0 || *t < firstTime) {
             first = r;
@@ -106,6 +153,56 @@
     if (!start.value || !end.value) return QByteArrayLiteral("-");
     return numberToUtf8(RoundDifference(*end.value - *start.value, decimals));
 }
+
+// What the placeholders stand for. The texts taken from the readings need a pass over the whole table to
+// find the first and last rows, so that pass waits until the template asks for one of them.
+class ReportValues {
+public:
+    ReportValues(const TableSource& readings, const ReportMeter& meter, const QDateTime& now)
+        : m_readings(readings) {
+        m_values[Client] = ReportText(meter.client);
+        m_values[MeterNumber] = ReportText(meter.meter);
+        m_values[Diameter] = ReportText(meter.diameter);
+        m_values[Address] = ReportText(meter.address);
+        m_values[ReportTime] = now.toString(QStringLiteral("dd.MM.yy hh:mm")).toLatin1();
+    }
+
+    const QByteArray& text(int placeholder) {
+        const bool fromReadings = placeholder >= StartPeriod && placeholder <= DiffRunHours;
+        if (fromReadings && !m_readingsRead) {
+            readReadings();
+            m_readingsRead = true;
+        }
+        return m_values[placeholder];
+    }
+
+private:
+    void readReadings() {
+        const auto [first, last] = firstAndLastRows(m_readings);
+        const NumberCell startVr = numberCell(m_readings, kReverseColumn, first);
+        const NumberCell endVr = numberCell(m_readings, kReverseColumn, last);
+        const NumberCell startV = numberCell(m_readings, kVolumeColumn, first);
+        const NumberCell endV = numberCell(m_readings, kVolumeColumn, last);
+        const NumberCell startW = numberCell(m_readings, kRunHoursColumn, first);
+        const NumberCell stopW = numberCell(m_readings, kRunHoursColumn, last);
+
+        m_values[StartPeriod] = ReportText(cell(m_readings, kTimeColumn, first));
+        m_values[EndPeriod] = ReportText(cell(m_readings, kTimeColumn, last));
+        m_values[StartReverse] = startVr.text;
+        m_values[EndReverse] = endVr.text;
+        m_values[DiffReverse] = difference(startVr, endVr, 1);
+        m_values[StartVolume] = startV.text;
+        m_values[EndVolume] = endV.text;
+        m_values[DiffVolume] = difference(startV, endV, 1);
+        m_values[StartRunHours] = startW.text;
+        m_values[EndRunHours] = stopW.text;
+        m_values[DiffRunHours] = difference(startW, stopW, 2);
+    }
+
+    const TableSource& m_readings;
+    std::array<QByteArray, PlaceholderCount> m_values;
+    bool m_readingsRead = false;
+};
 
 // The column list of the first line holding "tablev" (case-sensitive): the text after the first "("
 // following the word, up to the next ")" or the end of the line.
@@ -136,16 +233,21 @@
     return cols;
 }
 
-QByteArray tableRows(const TableSource& readings, const QList<int>& cols) {
+// Appends one table row per reading straight to the report's line: for a long table this is nearly the
+// whole report, so it is not built apart and copied.
+void appendTableRows(QByteArray& out, const TableSource& readings, const QList<int>& cols) {
+    ReadingsPass pass(readings);
     // The placeholder stands inside a cell of the template's table, so the rows begin by closing it.
-    QByteArray rows = "</td></tr>";
+    out += "</td></tr>";
     for (int r = 1; r < readings.rows(); ++r) {
-        rows += "<tr>";
-        for (int c : cols)
-            rows += "<td style=\"text-align: center;\">" + ReportText(cell(readings, c, r)) + "</td>";
-        rows += "</tr>";
-    }
-    return rows;
+        out += "<tr>";
+        for (int c : cols) {
+            out += "<td style=\"text-align: center;\">";
+            pass.appendReportText(c, r, out);
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
 }
 
 bool startsWithAt(const QByteArray& lowerLine, qsizetype pos, QByteArrayView word) {
@@ -223,36 +325,13 @@
 
 QList<QByteArray> FillTemplate(const QList<QByteArray>& templateLines, const TableSource& readings,
                                const ReportMeter& meter, const QDateTime& now) {
-    const auto [first, last] = firstAndLastRows(readings);
-    const NumberCell startVr = numberCell(readings, kReverseColumn, first);
-    const NumberCell endVr = numberCell(readings, kReverseColumn, last);
-    const NumberCell startV = numberCell(readings, kVolumeColumn, first);
-    const NumberCell endV = numberCell(readings, kVolumeColumn, last);
-    const NumberCell startW = numberCell(readings, kRunHoursColumn, first);
-    const NumberCell stopW = numberCell(readings, kRunHoursColumn, last);
-
-    std::array<QByteArray, PlaceholderCount> values;
-    values[Client] = ReportText(meter.client);
-    values[MeterNumber] = ReportText(meter.meter);
-    values[Diameter] = ReportText(meter.diameter);
-    values[Address] = ReportText(meter.address);
-    values[StartPeriod] = ReportText(cell(readings, kTimeColumn, first));
-    values[EndPeriod] = ReportText(cell(readings, kTimeColumn, last));
-    values[StartReverse] = startVr.text;
-    values[EndReverse] = endVr.text;
-    values[DiffReverse] = difference(startVr, endVr, 1);
-    values[StartVolume] = startV.text;
-    values[EndVolume] = endV.text;
-    values[DiffVolume] = difference(startV, endV, 1);
-    values[StartRunHours] = startW.text;
-    values[EndRunHours] = stopW.text;
-    values[DiffRunHours] = difference(startW, stopW, 2);
-    values[ReportTime] = now.toString(QStringLiteral("dd.MM.yy hh:mm")).toLatin1();
+    ReportValues values(readings, meter, now);
 
     const QByteArray list = tableList(templateLines);
     const QByteArray tablePlaceholder = list.isEmpty() ? QByteArray() : ("tablev(" + list + ")").toLower();
-    QByteArray rows;
-    bool rowsBuilt = false;
+    // Where the table rows were first written: the report's line, the start in it and the size (0: not
+    // yet). A template that repeats the placeholder gets them copied from there.
+    qsizetype rowsLine = 0, rowsStart = 0, rowsSize = 0;
 
     // One pass over each line: what is inserted is never searched again, so a client called "Difv" or
     // an address holding "tablev(2)" is printed as written and cannot change the page.
@@ -268,14 +347,21 @@
             for (int k = 0; k < PlaceholderCount && found < 0; ++k)
                 if (startsWithAt(lower, pos, kWords[k])) found = k;
             if (found >= 0) {
-                result += values[found];
+                result += values.text(found);
                 pos += kWords[found].size();
             } else if (!tablePlaceholder.isEmpty() && startsWithAt(lower, pos, tablePlaceholder)) {
-                if (!rowsBuilt) {
-                    rows = tableRows(readings, listedColumns(list));
-                    rowsBuilt = true;
+                if (rowsSize == 0) {
+                    rowsLine = out.size();
+                    rowsStart = result.size();
+                    appendTableRows(result, readings, listedColumns(list));
+                    rowsSize = result.size() - rowsStart;
+                } else if (rowsLine == out.size()) {
+                    // Still in this line: copied out first, since `result` may move while it grows.
+                    const QByteArray rows = result.sliced(rowsStart, rowsSize);
+                    result += rows;
+                } else {
+                    result.append(QByteArrayView(out.at(rowsLine)).sliced(rowsStart, rowsSize));
                 }
-                result += rows;
                 pos += tablePlaceholder.size();
             } else {
                 result += line[pos++];
